While a modulation source is dragged, the line to the pointer is solid whether the pointer is over empty space or over a control that can only be hovered. The user learns that such a control takes no source only after releasing on it, when the drop fails with a message.

Show this during the drag: while the pointer is over a control that the editor maps to no modulation target, the drag line should be dashed. Over empty space and over real targets it stays solid. Where the line ends, how drops are handled and the drop animation should not change.

Before a drop, `paint` draws one solid line from `start_` to `lineEnd()` in `kLineColour` and `kLineWidth`. `lineEnd` snaps to the hovered control's centre only if the drag manager lists that control as an item that is not hover-only, and otherwise returns `pointer_`. A hover-only control therefore gets exactly the same line as empty space, a solid stroke that stops at the pointer.

The refusal comes later, in `targetEvent`. When `editor_.targetOf` gives a negative number for the hovered control, the drop fails and a fading message is shown. The information is already there while the pointer hovers, because `targetOf` only needs the control, but nothing in the drawing of the line asks for it. That is the gap I want to close.

There are two candidate tests for "takes no drop". One is the `hoverOnly` flag on the drag items, which `lineEnd` reads. The other is `targetOf(control) < 0`, which is what the drop itself checks. I choose the second. The line should predict the drop, and if the flag and the target mapping ever disagreed for some control, a line based on the flag would give a false prediction. Snapping keeps its own rule, so the end of the line stays where it is today.

I considered dimming the line instead of dashing it. A translucent white line depends on what lies beneath it and can pass for a rendering nuance, whereas dashes read as a different state on any background. They also need no second colour, so `kLineColour` and `kLineWidth` remain the only style values. I considered showing the message during the hover as well, but the user may only be passing over the control on the way to a knob, and a text on each pass would be a nuisance.

`Canvas` has no dashed primitive, so I need a small helper that issues several `drawLine` calls. I use dashes of 10 pixels with gaps of 6, which leaves the gaps clearly open at a line width of 3. The helper measures from the pointer end, so there is always a dash directly under the pointer and any leftover gap falls at the source. The existing `between` truncates to whole pixels, which would tilt short dashes slightly against each other, so I compute the dash ends in floats and use the float overload. The canvas puts pixel centres at whole coordinates plus one half, hence the added 0.5.

Take a line from (0, 0) to (30, 40) in the stage's own coordinates, with the pointer over a control for which `targetOf` gives -1 and which does not snap. Today that is a single solid stroke of length 50. With the change, the dashes cover the distances 0 to 10, 16 to 26, 32 to 42 and 48 to 50 from the pointer, four strokes in total. The first runs from (30.5, 40.5) to (24.5, 32.5), and the last is cut off at the source. If `targetOf` gives 5 for the hovered control instead, the condition is false and the same solid `drawLine` call as now runs.

Short lines need a look because the helper divides by the length. When both ends coincide the length is 0, the loop condition fails at once, and neither a division nor a stroke happens. A line of length 8 gives one dash from 0 to 8, because the dash end is limited to the length. The pointer is then practically on the source, so it does no harm that the line looks solid there.

Finding the hovered control takes a range check on the index and a null check on the entry, and both `targetEvent` and `lineEnd` spell that out today. `paint` would be a third copy, so I move the lookup into one file-local function that returns the control or null. The conditions are the same, so a drop on an invalid index or an empty entry still returns false, and `lineEnd` still falls back to `pointer_`. The far end of the drop animation is also taken from that same control.

The dashed branch sits inside the existing check for no animation and no created slot, so the two halves that run into the new row are drawn as before. `mouseMove` probably needs no change either: it should repaint the stage after each pointer move during the drag, and `paint` looks the hovered control up afresh each time.

A test should paint the stage over a control without a target index and find both a line-coloured pixel near the pointer and a gap pixel further along, for instance about 13 pixels from the pointer. The same position over a real target, and over empty space, should be line-coloured. It is also worth checking that releasing over the dashed line still creates no slot, so that the appearance and the outcome are pinned together.

@@ -3,11 +3,14 @@
  * centre when that target accepts drops, and turns a drop into a new slot. After a successful
  * drop, a 16 ms timer drives a 500 ms animation in which the line, split at its midpoint, shrinks
  * into the new slot's row. A close requested meanwhile is held back until the animation ends.
+ * While the pointer is over a control without a modulation target, where a drop would fail, the
+ * line is dashed.
  * Points are stored in root coordinates and converted to the stage's own only when painting.
  */
 #include "interface/modulation/ModulationDragStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/Canvas.h"
 #include "gui/Timer.h"
@@ -28,6 +31,34 @@
 gui::Point between(gui::Point a, gui::Point b, float t) {
     // Linear interpolation truncated to whole pixels: t 0 gives a, 1 gives b and 0.5 the midpoint.
     return {a.x + int(float(b.x - a.x) * t), a.y + int(float(b.y - a.y) * t)};
+}
+
+// The dashes of the line over a control that takes no drop, in pixels along the line.
+constexpr float kDashLength = 10.0f;
+constexpr float kDashGap = 6.0f;
+
+const gui::Control* hoveredControlOf(const gui::DragStage& stage) {
+    // The target under the pointer; null when there is none, its index is out of range or its
+    // entry is null.
+    const int index = stage.hoveredTarget();
+    if (index < 0 || index >= int(stage.targets().size())) return nullptr;
+    return stage.targets()[std::size_t(index)];
+}
+
+void drawDashedLine(gui::Canvas& canvas, gui::Point from, gui::Point to, gui::Rgba colour, float width) {
+    const float dx = float(from.x - to.x);
+    const float dy = float(from.y - to.y);
+    const float length = std::hypot(dx, dy);
+    // Pixel centres lie at whole coordinates plus one half.
+    const float x = float(to.x) + 0.5f;
+    const float y = float(to.y) + 0.5f;
+    // The dashes are measured from the far end, so that there is always one under the pointer; a
+    // line without length has none.
+    for (float at = 0.0f; at < length; at += kDashLength + kDashGap) {
+        const float t1 = at / length;
+        const float t2 = std::min(at + kDashLength, length) / length;
+        canvas.drawLine(x + dx * t1, y + dy * t1, x + dx * t2, y + dy * t2, colour, width);
+    }
 }
 }  // namespace
 
@@ -63,13 +94,13 @@
 
 bool ModulationDragStage::targetEvent(int kind, gui::Point point, int flags) {
     if (kind != TargetDrop) return gui::DragStage::targetEvent(kind, point, flags);
-    const int hovered = hoveredTarget();
+    const gui::Control* hovered = hoveredControlOf(*this);
     // Only a drop on a hovered target that is in range and not null goes on; anything else creates
     // no slot.
-    if (hovered < 0 || hovered >= int(targets().size()) || !targets()[std::size_t(hovered)]) return false;
+    if (!hovered) return false;
     auto* object = dynamic_cast<ModulationDragObject*>(dragObject());
     if (!object) return false;
-    const int target = editor_.targetOf(targets()[std::size_t(hovered)]);
+    const int target = editor_.targetOf(hovered);
     // A target the editor maps to no target index is hover-only: a fading message is shown and the
     // drop fails.
     if (target < 0) {
@@ -86,7 +117,7 @@
     slot_ = slot;
     // The far end snaps to the target's centre so that both ends and the midpoint stay fixed while
     // the animation runs.
-    pointer_ = centreOf(*targets()[std::size_t(hovered)]);
+    pointer_ = centreOf(*hovered);
     animating_ = true;
     animationStart_ = userInterface()->clock().nowMs();
     timer_->running = true;
@@ -118,13 +149,12 @@
 }
 
 gui::Point ModulationDragStage::lineEnd() const {
-    const int hovered = hoveredTarget();
+    const gui::Control* hovered = hoveredControlOf(*this);
     // The line snaps to the hovered target only when the drag manager lists that control as a drop
     // item that is not hover-only; otherwise it ends at the pointer.
-    if (hovered >= 0 && hovered < int(targets().size()) && targets()[std::size_t(hovered)]) {
-        const gui::Control* t = targets()[std::size_t(hovered)];
+    if (hovered) {
         for (const gui::DragManager::DragItem& item : editor_.dragManager().dragItems())
-            if (item.control == t && !item.hoverOnly) return centreOf(*t);
+            if (item.control == hovered && !item.hoverOnly) return centreOf(*hovered);
     }
     return pointer_;
 }
@@ -143,9 +173,14 @@
     gui::DragStage::paint(canvas);
     const gui::Point origin = toRoot({0, 0});
     auto local = [origin](gui::Point p) { return gui::Point{p.x - origin.x, p.y - origin.y}; };
-    // Before any drop there is a single straight line.
+    // Before any drop there is a single straight line. It is dashed over a control that the editor
+    // maps to no target index, the same test by which targetEvent refuses the drop.
     if (!animating_ && slot_ < 0) {
-        canvas.drawLine(local(start_), local(lineEnd()), kLineColour, kLineWidth);
+        const gui::Control* hovered = hoveredControlOf(*this);
+        if (hovered && editor_.targetOf(hovered) < 0)
+            drawDashedLine(canvas, local(start_), local(lineEnd()), kLineColour, kLineWidth);
+        else
+            canvas.drawLine(local(start_), local(lineEnd()), kLineColour, kLineWidth);
         return;
     }
     // The line breaks at its middle and both halves run into the new row.
